Toolbar buttons that act on the active document are declared in `Toolbars` with nothing that says what they do. The command behind each one sits in a second table inside `connectForwardingButtons`, matched by the button's name as a string. If that second row is forgotten, the program still builds and the button silently does nothing when clicked. What such a button runs should stand in its own declaration, and a button declared with neither a frame command nor a document command should be rejected at compile time. Existing buttons must keep working as they do today.

A toolbar button in this code comes in two kinds. Some share the action of a frame command, and their `ToolButtonSpec` names that command in its fourth field. The others act on the active document, and their fourth field is `nullptr`. For this second kind the declaration says only what the button is not. What it actually runs is written in the local `forwards` array in `connectForwardingButtons`, which repeats the button's name next to a `TMainChildForm` handler.

The two tables are held together by string content alone, and the comment above `ToolButtonSpec` admits it: a button without a command needs a row in `connectForwardingButtons`, or a click on it does nothing. At present the tables agree. Fourteen rows in `Toolbars` carry `nullptr`, and the same fourteen names appear in `forwards`. Nothing enforces that agreement, though, so the next person who adds a button has to know about a function well away from the place where buttons are declared.

Suppose someone adds a row with the name `Button_GotoLine`, a hint, an icon and `nullptr`. Today that compiles, and the loop in `connectForwardingButtons` walks `forwards`, which has no such name, so no connection is made. The opposite slip, a misspelt name in `forwards`, also compiles. It asks `action` for a name that no button has, and the real button is left unconnected.

The remedy is to let the button's own row carry its handler, because the row is where a reader looks first. `ToolButtonSpec` gets a `forward` member of type `void (TMainChildForm::*)()`, which is the type that `forwards` already stores and that `runCommand` takes. `Button_Speichern` then reads as the Save button with `&TMainChildForm::MainMenu_Datei_Speichern_OnClick` beside it. The name no longer has to be repeated beside the handler in a second table, so no copy there can drift away from it.

Simply appending a fifth field with a null default would gather the information but keep the trap. A row with `nullptr` as its command and no fifth value would still compile and still do nothing. I want the missing case to be an error, so the struct gets constructors instead of plain aggregate initialization. One takes a `const char *` as its fourth argument, the other takes a member function pointer, and no constructor takes three arguments.

This works because of how overload resolution treats `nullptr`. It converts equally well to `const char *` and to a pointer to member, so a row that still ends in `nullptr` is ambiguous and the compiler refuses it. A row that leaves the fourth value out matches no constructor at all. A string literal fits only the first constructor and `&TMainChildForm::...` fits only the second, so every proper row picks its kind without a tag or an enum.

I considered a runtime check instead, for instance an assertion in `connectForwardingButtons` that each button without a command has a row in `forwards`. It would leave both tables in place and report the mistake only when a debug build starts. The handlers are compile-time constants already, so the compiler can do the checking. A `std::variant` for the fourth value would also express the choice, but the code that tests `command` would then have to change, which buys nothing here.

Separators need their own form, since they have no name, hint or icon. `ToolSeparator` is currently built from four `nullptr` values, which would now be ambiguous like any other such row. A defaulted default constructor together with null member initializers covers it, and `ToolSeparator{}` has the same null `name`, `hint`, `icon` and `command` as before. Its `forward` is null too. Code that recognises a separator by its null `name` therefore sees what it sees today.

The `command` member keeps its name and meaning. It holds the frame command for a sharing button and is null for a forwarding one, because the second constructor leaves it at its default. `createToolbars` probably decides by that member whether to create a separate action, so it should need no change, and the rows that name a frame command stay as they are written.

`connectForwardingButtons` then becomes a walk over `Toolbars` and the buttons of each toolbar. A null `forward` means a separator or a button that shares a frame command, and both are skipped. For the rest it looks up the action by `button.name` and connects `triggered` as now. The frame calls this function after `createToolbars`, and that order still matters, because the actions it looks up are the ones `createToolbars` makes.

The lambda keeps its two important properties. It captures the handler by value, now as `handler = button.forward`, so it holds no reference to the loop variable. It also still calls `activeDocument` at the click rather than when connecting, so the command goes to the document that is active at that moment, and nothing happens when there is none. `runCommand` goes on showing errors and refusing commands while the document is busy.

Taking `Button_Drucken` as an example, the present code gives it `command == nullptr`, finds its name in the second row of `forwards` and connects `MainMenu_Datei_Drucken_OnClick`. The new code gives it the same null `command` and a `forward` pointing to that same handler, and connects the same call. The hypothetical `Button_GotoLine` row ending in `nullptr` no longer builds. Once it ends in `&TMainChildForm::MainMenu_Suchen_GotoLine_OnClick`, it is connected to that handler without any other line being touched.

The handlers have to be copied across with care, since a swapped pair would compile. Upper and lower case are the likeliest to be confused, and their names must be kept exactly as the document class declares them, `MainMenu_Markierung_InGrobuchstabenUmwandeln_OnClick` included. Paste and Delete sit next to each other in both tables, which makes them another pair worth checking twice.

For a test, the useful check is that every forwarding button reaches its own command. With a document open and some text selected, triggering `Button_Grossbuchstaben` should give upper case and `Button_Kleinbuchstaben` lower case, while `Button_AllesMarkieren` should select the whole text. One trigger should run a command once, which shows that no button is connected twice. The compile-time rule does not show in a run of the program, and I would not add machinery for that; the comment on the struct states the rule.

@@ -61,19 +61,40 @@
       {"MainMenu_Hilfe_Infos", "&About...", "", "About Quillnote"}}},
 };
 
-// One button of a toolbar. The strings are tied to other tables by content alone: a command must
-// be the name of an entry in FrameMenus, and a button without one needs a row in
-// connectForwardingButtons, or a click on it does nothing.
+// One button of a toolbar. Its fourth value says what a click does: either the name of a frame
+// command, tied by content alone to an entry in FrameMenus, or a handler of the active document.
+// A row without a fourth value fits no constructor and one with nullptr there is ambiguous, so a
+// button that would do nothing does not compile.
 struct ToolButtonSpec
 {
-    const char *name; // nullptr: a separator
+    using DocumentHandler = void (TMainChildForm::*)();
+
+    // A separator.
+    constexpr ToolButtonSpec() = default;
+    // A button that shares the action of a frame command.
+    constexpr ToolButtonSpec(const char *objectName, const char *text, const char *iconName,
+                             const char *frameCommand)
+        : name(objectName), hint(text), icon(iconName), command(frameCommand)
+    {
+    }
+    // A button that forwards to the active document.
+    constexpr ToolButtonSpec(const char *objectName, const char *text, const char *iconName,
+                             DocumentHandler handler)
+        : name(objectName), hint(text), icon(iconName), forward(handler)
+    {
+    }
+
+    const char *name = nullptr; // nullptr: a separator
     // Serves as tooltip and accessible name, and as the action's text when the button has an
     // action of its own.
-    const char *hint;
-    const char *icon;
+    const char *hint = nullptr;
+    const char *icon = nullptr;
     // The frame command the button shares, or nullptr for a button that forwards to the
     // active document and so has an action of its own, disabled while no document is open.
-    const char *command;
+    const char *command = nullptr;
+    // What a forwarding button runs on the active document; nullptr for a separator and for a
+    // button that shares a frame command.
+    DocumentHandler forward = nullptr;
 };
 
 struct ToolbarSpec
@@ -87,7 +108,7 @@
     std::initializer_list<ToolButtonSpec> buttons;
 };
 
-const ToolButtonSpec ToolSeparator{nullptr, nullptr, nullptr, nullptr};
+const ToolButtonSpec ToolSeparator{};
 
 // The toolbars in the order they are laid out in the top dock, rows broken after the
 // Selection toolbar.
@@ -95,28 +116,42 @@
     {"Toolbar_File", "File",
      {{"Button_Neu", "New Document", "document-new", "MainMenu_Datei_Neu"},
       {"Button_Oeffnen", "Open File", "document-open", "MainMenu_Datei_Oeffnen"},
-      {"Button_Speichern", "Save File", "document-save", nullptr},
+      {"Button_Speichern", "Save File", "document-save",
+       &TMainChildForm::MainMenu_Datei_Speichern_OnClick},
       ToolSeparator,
-      {"Button_Drucken", "Print File", "document-print", nullptr},
+      {"Button_Drucken", "Print File", "document-print",
+       &TMainChildForm::MainMenu_Datei_Drucken_OnClick},
       ToolSeparator,
       {"tbbClose", "Close Program", "application-exit", "MainMenu_Datei_Beenden"}}},
     {"Toolbar_Edit", "Edit",
-     {{"Button_Rueckgaengig", "Undo", "edit-undo", nullptr},
-      {"Button_Wiederherstellen", "Redo", "edit-redo", nullptr},
+     {{"Button_Rueckgaengig", "Undo", "edit-undo",
+       &TMainChildForm::MainMenu_Bearbeiten_Rueckgaengig_OnClick},
+      {"Button_Wiederherstellen", "Redo", "edit-redo",
+       &TMainChildForm::MainMenu_Bearbeiten_Wiederherstellen_OnClick},
       ToolSeparator,
-      {"Button_Ausschneiden", "Cut to Clipboard", "edit-cut", nullptr},
-      {"Button_Kopieren", "Copy to Clipboard", "edit-copy", nullptr},
-      {"Button_Einfuegen", "Paste from Clipboard", "edit-paste", nullptr},
-      {"Button_Loeschen", "Delete selection", "edit-delete", nullptr}}},
+      {"Button_Ausschneiden", "Cut to Clipboard", "edit-cut",
+       &TMainChildForm::MainMenu_Bearbeiten_Ausschneiden_OnClick},
+      {"Button_Kopieren", "Copy to Clipboard", "edit-copy",
+       &TMainChildForm::MainMenu_Bearbeiten_Kopieren_OnClick},
+      {"Button_Einfuegen", "Paste from Clipboard", "edit-paste",
+       &TMainChildForm::MainMenu_Bearbeiten_Einfuegen_OnClick},
+      {"Button_Loeschen", "Delete selection", "edit-delete",
+       &TMainChildForm::MainMenu_Bearbeiten_Loeschen_OnClick}}},
     {"Toolbar_Selection", "Selection",
-     {{"Button_Grossbuchstaben", "Upper Case", "format-text-uppercase", nullptr},
-      {"Button_Kleinbuchstaben", "Lower Case", "format-text-lowercase", nullptr},
+     {{"Button_Grossbuchstaben", "Upper Case", "format-text-uppercase",
+       &TMainChildForm::MainMenu_Markierung_InGrobuchstabenUmwandeln_OnClick},
+      {"Button_Kleinbuchstaben", "Lower Case", "format-text-lowercase",
+       &TMainChildForm::MainMenu_Markierung_InKleinbuchstabenUmwandeln_OnClick},
       ToolSeparator,
-      {"Button_NichtsMarkieren", "Unselect All", "edit-select-none", nullptr},
-      {"Button_AllesMarkieren", "Select All...", "edit-select-all", nullptr}}},
+      {"Button_NichtsMarkieren", "Unselect All", "edit-select-none",
+       &TMainChildForm::MainMenu_Markierung_NichtsMarkieren_OnClick},
+      {"Button_AllesMarkieren", "Select All...", "edit-select-all",
+       &TMainChildForm::MainMenu_Markierung_AllesMarkieren_OnClick}}},
     {"Toolbar_Search", "Search",
-     {{"Button_Suchen", "Find", "edit-find", nullptr},
-      {"Button_Weitersuchen", "Search Again...", "go-down-search", nullptr}}},
+     {{"Button_Suchen", "Find", "edit-find",
+       &TMainChildForm::MainMenu_Suchen_Suchen_OnClick},
+      {"Button_Weitersuchen", "Search Again...", "go-down-search",
+       &TMainChildForm::MainMenu_Suchen_Weitersuchen_OnClick}}},
     {"Toolbar_Options", "Options",
      {{"Button_EinstellungenKonfigurieren", "Preferences", "preferences-system",
        "MainMenu_Optionen_EinstellungenKonfigurieren"},
@@ -236,43 +271,23 @@
         connectFrameCommand(toggle.item, toggle.handler);
 }
 
-// Needs the toolbars to exist: the actions named here are the ones createToolbars makes for
+// Needs the toolbars to exist: the actions looked up here are the ones createToolbars makes for
 // buttons without a frame command.
 void TMainForm::connectForwardingButtons()
 {
-    // These buttons run the command of the same name on the active document.
-    const struct
-    {
-        const char *button;
-        void (TMainChildForm::*handler)();
-    } forwards[] = {
-        {"Button_Speichern", &TMainChildForm::MainMenu_Datei_Speichern_OnClick},
-        {"Button_Drucken", &TMainChildForm::MainMenu_Datei_Drucken_OnClick},
-        {"Button_Rueckgaengig", &TMainChildForm::MainMenu_Bearbeiten_Rueckgaengig_OnClick},
-        {"Button_Wiederherstellen", &TMainChildForm::MainMenu_Bearbeiten_Wiederherstellen_OnClick},
-        {"Button_Ausschneiden", &TMainChildForm::MainMenu_Bearbeiten_Ausschneiden_OnClick},
-        {"Button_Kopieren", &TMainChildForm::MainMenu_Bearbeiten_Kopieren_OnClick},
-        {"Button_Einfuegen", &TMainChildForm::MainMenu_Bearbeiten_Einfuegen_OnClick},
-        {"Button_Loeschen", &TMainChildForm::MainMenu_Bearbeiten_Loeschen_OnClick},
-        {"Button_Grossbuchstaben",
-         &TMainChildForm::MainMenu_Markierung_InGrobuchstabenUmwandeln_OnClick},
-        {"Button_Kleinbuchstaben",
-         &TMainChildForm::MainMenu_Markierung_InKleinbuchstabenUmwandeln_OnClick},
-        {"Button_NichtsMarkieren", &TMainChildForm::MainMenu_Markierung_NichtsMarkieren_OnClick},
-        {"Button_AllesMarkieren", &TMainChildForm::MainMenu_Markierung_AllesMarkieren_OnClick},
-        {"Button_Suchen", &TMainChildForm::MainMenu_Suchen_Suchen_OnClick},
-        {"Button_Weitersuchen", &TMainChildForm::MainMenu_Suchen_Weitersuchen_OnClick},
-    };
-    for (const auto &forward : forwards) {
-        // Copied out of the local table, which is gone by the time a button is clicked.
-        const auto handler = forward.handler;
-        connect(action(QString::fromUtf8(forward.button)), &QAction::triggered, this,
-                [this, handler] {
-                    // The document is looked up at the click, not when connecting, so the command
-                    // goes to whichever is active then; with none, nothing happens.
-                    if (TMainChildForm *document = activeDocument())
-                        document->runCommand(handler);
-                });
+    for (const ToolbarSpec &declared : Toolbars) {
+        for (const ToolButtonSpec &button : declared.buttons) {
+            // A separator runs nothing, and a shared frame command has its own connection.
+            if (!button.forward)
+                continue;
+            connect(action(QString::fromUtf8(button.name)), &QAction::triggered, this,
+                    [this, handler = button.forward] {
+                        // The document is looked up at the click, not when connecting, so the
+                        // command goes to whichever is active then; with none, nothing happens.
+                        if (TMainChildForm *document = activeDocument())
+                            document->runCommand(handler);
+                    });
+        }
     }
 }
 
